The birth date line's zone correction is understood only as a decimal number. A correction written as hours and minutes, such as "-5:30", counts as 0, yet the heading still prints it as a real offset. Accept that notation too, so the scores and heading agree.

ParseBirthData keeps the zone twice: as b.zoneText, and as the number b.zone, which CheckedColumn reads from the same six columns. That number goes through ValReal, which requires the whole text to be a number, so "-5:30" fails and becomes 0 without any error. HeadingZone, however, only looks at the first character when there is a sign, and turns "-5:30" into "+5:30". The heading therefore claims an offset that b.zone does not hold, and the planets and houses are probably computed five and a half hours away from the intended moment.

I want one function that turns the zone text into hours, used by both ParseBirthData and HeadingZone. Teaching ColumnValue about colons would be shorter, but it serves other columns as well, and a colon in the year or the degrees has no such meaning. Text without a colon still goes through ColumnValue, so decimal corrections, with a point or a comma, keep their value, and text that is no number still gives 0. HeadingZone then no longer needs its own comma replacement and ValReal call for the unsigned case.

The sign has to be taken from the text and applied to the sum of hours and minutes. If it came from the hour number, "-0:30" would lose its minus and "-5:30" would become -4.5. With the new lines "-5:30" gives -5.5 and its heading stays "+5:30", while an unsigned "5:30" gives 5.5 and its heading changes from "5:30" to "-5:30", just as an unsigned decimal is already reversed. Minutes above 59 make the text invalid, so "5:75" still counts as 0.

The limits of -24 and 24 and the field name in the check stay the same. One consequence is that "-24:30", which passes as 0 today, now becomes -24.5 and is refused as a damaged file, as "-24.5" already is. A test should pin "-5:30" against "-5.5" for equal scores, "-0:30" for its sign, the unsigned heading, and the refusal beyond 24 hours. It still has to be checked whether other readers of the archive's date key accept the colon notation; this change covers only the dominants' reading of it.

@@ -221,6 +221,21 @@
     return code == 0 ? v : 0;
 }
 
+// Hours of a zone text: a decimal number, or hours and minutes parted by a colon ("-5:30" is
+// -5.5); any other text gives 0.
+Real ZoneHours(const std::string& zoneText) {
+    const std::size_t colon = zoneText.find(':');
+    if (colon == std::string::npos) return ColumnValue(zoneText, 1, zoneText.size());
+    // The sign covers the minutes too, and "-0:30" has it nowhere but in the text.
+    const std::size_t start = (zoneText[0] == '-' || zoneText[0] == '+') ? 1 : 0;
+    int hourCode = 0, minuteCode = 0;
+    const int hours = rt::ValInt(zoneText.substr(start, colon - start), hourCode);
+    const int minutes = rt::ValInt(zoneText.substr(colon + 1), minuteCode);
+    if (hourCode != 0 || minuteCode != 0 || hours < 0 || minutes < 0 || minutes > 59) return 0;
+    const Real v = hours + minutes / 60.0L;
+    return zoneText[0] == '-' ? -v : v;
+}
+
 // A string no longer than n is returned unchanged.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -250,7 +265,7 @@
     b.hour = CheckedColumn(dateLine, 9, 2, 0, 24, "ora");
     b.minute = CheckedColumn(dateLine, 11, 2, 0, 60, "minuto");
     b.zoneText = Trimmed(rt::Copy(dateLine, 13, 6));
-    b.zone = CheckedColumn(dateLine, 13, 6, -24, 24, "correzione del fuso");
+    b.zone = rt::CheckFileNumber(ZoneHours(b.zoneText), {-24, 24}, kChartDataTempFile, "correzione del fuso");
     b.latDeg = static_cast<int>(CheckedColumn(placeLine, 1, 2, 0, 90, "latitudine"));
     b.latLetter = rt::Copy(placeLine, 3, 1);
     b.latMin = static_cast<int>(CheckedColumn(placeLine, 4, 2, 0, 60, "minuti di latitudine"));
@@ -267,12 +282,7 @@
     if (zoneText.empty()) return zoneText;
     if (zoneText[0] == '-') return "+" + rt::Copy(zoneText, 2, 5);
     if (zoneText[0] == '+') return "-" + rt::Copy(zoneText, 2, 5);
-    int code = 0;
-    std::string t = zoneText;
-    for (char& ch : t)
-        if (ch == ',') ch = '.';
-    const Real v = rt::ValReal(t, code);
-    return (code == 0 && v != 0) ? "-" + Cut(zoneText, 5) : zoneText;
+    return ZoneHours(zoneText) != 0 ? "-" + Cut(zoneText, 5) : zoneText;
 }
 
 }  // namespace
